Captions that contain line breaks are drawn as one run on a single row by `Print` and `DrawStateText`, although callers reserve height for the text with `TextHeight`. Draw each line of such text on its own row, one font height apart and starting at the same left position. An access-key underline should sit under its character in the row where that character appears. Text without line breaks must look as it does today.

`drawTextAt` treats its text as a single row. It passes the whole of `t.text` to `shaped`, then either draws the returned glyph runs or calls `p->drawText` with a `QPoint`, always at the baseline `y + fm.ascent()`. The point form of `drawText` does not start a new row at `'\n'`, so a caption with a break stays on one line. Callers do expect rows: the gloss button paint code measures its caption with `TextWidth` and `TextHeight` and then draws it with `DrawStateText`. The reserved space and the drawn text therefore disagree.

The underline has the same flaw. `ux` is `x` plus the advance of everything before the marked character, including earlier lines and the break itself, and `uy` is always measured from the first baseline. Take `"Save\n&As"` drawn as prefixed text at x 10, y 20, in a font with height 16, ascent 13 and underline position 1. The parsed text is `"Save\nAs"` with underline 5. Today the whole string is drawn at baseline 33, and the mark is at y 34, starting at 10 plus the advance of `"Save\n"`. With the new code, `"Save"` has baseline 33 and `"As"` has baseline 49. The mark starts at x 10, y 50, and is as wide as the `A`.

I put the row handling inside `drawTextAt` rather than in `Print` and `DrawStateText` separately. Those two would otherwise need the same split, and `DrawStateText` the translation of the underline index as well. Calling `drawTextAt` again for each line is another possibility, but outside a text batch each call would open its own painter. A loop around the drawing step keeps the one painter already in use, and the underline can still wait until `own.reset()` has ended that painter. Inside the loop, each line goes to `shaped` by itself and its glyph runs are drawn before the next lookup, so no pointer into that result is held across iterations.

For text without a break, `split` yields one element, `row` is 0 and `before` contains no break, so the positions equal the present ones: `"File"` with underline 0 still gets its mark at `x`. Empty lines draw nothing but still move the baseline down by `fm.height()`. With `rtl`, each line gets its own embedding marks. A mark directly before a break still takes its width from `advance` of the break character, at the end of that row; I leave that case alone. `DrawTextA` probably passes lines that are already split, so I expect no difference there, but that is worth checking.

A test should draw `"Save\n&As"` with `DrawStateText` and check for ink in the second row and for the underline below the `A`, not to the right of `"Save"`. A second check can compare `Print("a\nb")` with two separate prints of `"a"` and `"b"` at the same x, one font height apart. The disabled look deserves a case too, because it should emboss both rows.

@@ -185,22 +185,32 @@
     else if (p->hasClipping())
         p->setClipping(false);
     const QFontMetrics& fm = Metrics();
-    // An embedding mark makes the paragraph read right to left.
-    const QList<QGlyphRun>* glyphs = rtl ? nullptr : shaped(t.text);
-    if (glyphs) {
-        for (const QGlyphRun& run : *glyphs)
-            p->drawGlyphRun(QPointF(x, y + fm.ascent()), run);
-    } else {
-        const QString shown = rtl ? QChar(0x202B) + t.text + QChar(0x202C) : t.text;
-        p->drawText(QPoint(x, y + fm.ascent()), shown);
+    // The painter does not break at '\n' when it draws from a point, so every line gets its own
+    // row here, one font height apart as TextHeight counts them.
+    int baseline = y + fm.ascent();
+    for (const QString& line : t.text.split('\n')) {
+        // An embedding mark makes the paragraph read right to left.
+        const QList<QGlyphRun>* glyphs = rtl ? nullptr : shaped(line);
+        if (glyphs) {
+            for (const QGlyphRun& run : *glyphs)
+                p->drawGlyphRun(QPointF(x, baseline), run);
+        } else {
+            const QString shown = rtl ? QChar(0x202B) + line + QChar(0x202C) : line;
+            p->drawText(QPoint(x, baseline), shown);
+        }
+        baseline += fm.height();
     }
     if (t.underline >= 0 && t.underline < t.text.size()) {
         // The painter this call opened is ended before Line writes the pixels directly.
         own.reset();
-        // For "File" with underline 0, ux is x and uw is the advance of "F".
-        const int ux = x + advance(t.text.left(t.underline));
+        // For "File" with underline 0, ux is x and uw is the advance of "F". In "Save\nAs" with
+        // underline 5 the mark belongs to row 1, and ux is x again, because only the characters
+        // after the last line break move it to the right.
+        const QString before = t.text.left(t.underline);
+        const int row = static_cast<int>(before.count('\n'));
+        const int ux = x + advance(before.mid(before.lastIndexOf('\n') + 1));
         const int uw = advance(t.text.mid(t.underline, 1));
-        const int uy = y + fm.ascent() + std::max(1, fm.underlinePos());
+        const int uy = y + row * fm.height() + fm.ascent() + std::max(1, fm.underlinePos());
         Line(ux, uy, ux + uw, uy, FromQRgb(c));
     }
 }
